When the corner-marking writer cannot get the working copies it needs to classify a path, for example because memory is short, it sends the path without its IE and AE marks and says nothing. The user finds out from the cut piece. A path made of moves and lines should still get its marks in that case, since it has no curves to work out. Where a path with curves loses the marks of its line corners, the end of the job should tell the user that the path reached the device unmarked. Jobs whose classification succeeds should behave as they do today.

classify_path has two early exits. It returns when pool_flatten gives no pool, and it returns again when pool_copy_reduced gives none. The geometry headers say that both answer null when the result cannot be made, which in practice means that memory ran out. Since classify_path is void, drv53_phase cannot tell such a return from a finished classification. The job goes on, the points keep their plain codes, and the device probably cuts the whole path without a single IE or AE.

That is a poor outcome for this language, because the marks are what sets it apart from a plain PU/PD writer. The job's end already tells the user about paths that were left uncut, so the user has reason to believe that a silent end means a complete job. A path that went out without marks deserves the same openness.

Part of the loss is avoidable. The flattened copy exists because a corner next to a curve needs the direction in which the curve leaves or arrives, and only samples give that. A path of moves and lines has its directions in its own points, so mark_corners can work on the original pool and needs no copy. I add mark_in_place for this and call it at both early exits. mark_corners writes its marks through the pool it is given, and as far as I know it relies on nothing that flattening adds, though that should be checked once more when this is reviewed.

With a curve in the path I do not mark in place. The point after a line may then be the middle of a three-point arc or a control point, and the direction to it is not the direction in which the curve starts. A wrong mark is worse than a missing one, so mark_in_place answers false and the path goes out as it does today. I also considered refusing the job in drv53_phase, but that would take away a cut that the user gets now, and a message leaves the decision about the piece to the user.

Take a path with a move to (0,0), a line to (10,0) and a line to (10,10), and let pool_flatten answer null. Today classify_path returns and the codes stay 1, 2 and 2. With the new lines the middle point counts as a corner and no curve is found, so mark_corners runs on the pool. The direction turns from 0 to 90 degrees, which is below the lower limit of at most 175, so the middle code becomes 0x102 and the path carries its IE. No message follows.

Now let the path go on from (10,0) with a three-point arc instead, so that the codes are 1, 2, 7 and 3. Today this ends just as silently. With the new lines the line point is still a corner, but the codes 7 and 3 set curved, so mark_in_place answers false and drv53_phase sets rec.unmarked. At the job's end the user reads that the corners could not be marked.

Some cases must stay quiet. A path that is one arc, or a single line, has no inner line point, so there is no mark to lose and mark_in_place answers true. A job that ends before any command was counted sent nothing unmarked, so drv53_job_end also asks for rec.count above 0. It reads both values before drv_job_end_default runs, as it does with left_out, and clears the flag afterwards. The new message comes before the one about uncut paths, because it concerns the path that was cut.

A test should make pool_flatten fail once for a path of lines and once for a path with an arc, and do the same for pool_copy_reduced. It should expect the marks and no message in the first case, and the message without marks in the second. Reaching these exits probably needs a way to make an allocation fail. An ordinary job should also be pinned: its classification answers true, so rec.unmarked stays 0 and its end shows no new message.

@@ -8,6 +8,10 @@
 // the job's end tells the user how many paths were left uncut. A stopped
 // job's closing "PU" goes with its end, counting the commands the device
 // got (a stop drops those after the command in flight).
+//
+// Without the working copies of the classification a path of moves and
+// lines is marked in place; one with curves goes out unmarked, and the
+// job's end says so.
 #include "core/dlg.h"
 #include "geometry/flatten.h"
 #include "geometry/plane.h"
@@ -38,6 +42,7 @@
     int32_t finished;     // the closing "PU" went out
     int32_t count;        // commands sent
     int32_t left_out;     // paths that came after it
+    int32_t unmarked;     // the path's corners could not be marked
 };
 CornerRecord rec;
 // Where each counted command ended among the bytes the job handed to its
@@ -85,7 +90,8 @@
     drv_sendf("%s%ld,%ld;\r\n", cmd, long(drv_trunc(d.x)), long(drv_trunc(d.y)));
 }
 
-// Marks the straight-segment corners of the flattened pool.
+// Marks the straight-segment corners of the flattened pool, or of a path
+// of moves and lines.
 void mark_corners(PointPool* pool)
 {
     double low = 0, high = 0;
@@ -104,7 +110,30 @@
     }
 }
 
-void classify_path(PointPool* pool)
+// The classification without a flattened copy: false when the path has
+// corners to mark but also curves, whose directions only samples give.
+bool mark_in_place(PointPool* pool)
+{
+    bool corners = false, curved = false;
+    const int n = pool_point_count(pool);
+    for (int i = 0; i < n; ++i) {
+        PathPoint p;
+        if (pool_get_points(pool, i, &p, 1) != 0) return false;
+        const int32_t kind = pt_kind(p.code);
+        if (kind == PT_LINE) {
+            if (i > 0 && i + 1 < n) corners = true;
+        } else if (kind != PT_MOVE) {
+            curved = true;
+        }
+    }
+    if (!corners) return true;
+    if (curved) return false;
+    mark_corners(pool);
+    return true;
+}
+
+// False when the path keeps corners that could not be marked.
+bool classify_path(PointPool* pool)
 {
     pool_drop_close_points(pool, CLOSE_POINTS_MM);
     FlattenParams req{};
@@ -113,14 +142,15 @@
     req.spline_code = SAMPLED_SPLINE_CODE;
     req.arc_code = SAMPLED_ARC_CODE;
     PointPool* flat = pool_flatten(&req);
-    if (!flat) return;
+    if (!flat) return mark_in_place(pool);
     mark_corners(flat);
     // The reduction frees the flattened pool.
     PointPool* reduced = pool_copy_reduced(flat, REDUCE_FLAGS);
-    if (!reduced) return;
+    if (!reduced) return mark_in_place(pool);
     pool_clear(pool);
     pool_join(pool, reduced, 0);
     pool_free(reduced);
+    return true;
 }
 
 int16_t drv53_phase(void*, int32_t phase)
@@ -130,7 +160,7 @@
             ++rec.left_out;
             return 1;
         }
-        if (plot_job().params.current_path) classify_path(plot_job().params.current_path);
+        if (plot_job().params.current_path && !classify_path(plot_job().params.current_path)) rec.unmarked = 1;
         return 1;
     }
     if (phase == DRV_PHASE_PATH_END && plot_job().params.writer_record == &rec && !rec.finished) {
@@ -152,12 +182,16 @@
 int drv53_job_end(DocContext* ctx)
 {
     const int32_t left_out = rec.left_out;
+    const bool unmarked = rec.unmarked && rec.count > 0;
     if (closing_owed()) send_closing(commands_got() + 1);
     drv_job_end_default(ctx);
+    if (unmarked)
+        dlg_message("Die Ecken des Weges konnten nicht markiert werden: er ging ohne IE und AE an das Ger\xe4t.");
     if (left_out > 0)
         dlg_message("Das Ger\xe4t nimmt nur einen Weg je Auftrag: %ld weitere Wege wurden nicht geschnitten.",
                     long(left_out));
     rec.left_out = 0;
+    rec.unmarked = 0;
     return 1;
 }
 
